Make logging hold up against a sink that misbehaves while it handles a line. Today a sink that logs on every line it receives is handed its own line again, without end, until the stack runs out. A sink that throws sends its exception into the code that logged, and the sinks after it miss the line.

A sink should not receive lines logged from inside its own call on the same thread, though the console and the other sinks still should. An exception from a sink should stay inside logging, be mentioned on the console once per sink unless console output is off, and leave the remaining sinks served.

Log::Write ends by walking the sink list and calling each sink directly with the level and the escaped text. The comment above that loop says the mutex is released first, so that a sink may itself call Log without deadlocking. So logging from inside a sink is a supported use, but the loop only removes the deadlock. It does nothing about what happens next when the sink really does log.

What happens is that the nested Log::Write walks the same kind of list and finds the same sink in it. If the sink logs in response to every line, it is called for its own line, logs again, and is called again. No condition in the loop ends this, so the recursion goes on until the stack is exhausted. A sink that logs only for some lines gets away with it, which makes the trap easy to miss.

The second weakness sits in the same statement. The call to the sink has no handler around it, so an exception leaves the loop at once. The sinks later in the list never see the line, and the exception travels out of Log::Write into whatever code wanted to log. That code has no reason to expect Log::Info to throw because of somebody else's sink. An empty std::function given to AddSink is a simple way to get there, because calling it throws std::bad_function_call.

Take two sinks, where the one with id 1 logs "seen" for every line and the one with id 2 records what it gets. With the present loop, Log::Info("start") prints "[info] start", then calls sink 1, which logs "seen", which calls sink 1 again, and so on. Sink 2 is never reached, because the first call to sink 1 never returns. With the new loop, sink 1 gets "start" and logs "seen". The console prints "[info] seen", sink 1 is passed over for that line, and sink 2 records "seen". Then sink 1 returns and sink 2 records "start".

That example also shows an order worth keeping in mind: sink 2 gets "seen" before "start", since the nested call finishes first. The present loop gives the same order whenever a sink logs only sometimes, and I leave it alone. Queueing nested lines until the outer line has gone round would turn the order about, but it would also mean that a line logged in a sink has not yet been delivered when the logging call returns. A LogCapture created inside a sink could then be gone before its line arrives. Immediate delivery has no such problem.

To recognise re-entry I keep a per-thread chain of the sinks that are being called. Each link is an ActiveSink object living in the stack frame of the call itself, so tracking needs no allocation, and its destructor takes it off the chain on every way out. The chain must be per thread: a sink running on one thread must not stop the same sink from getting an unrelated line logged on another thread at the same moment.

A single flag meaning "some sink is running" would be simpler, but it would suppress too much. With it, sink 2 in the example would never learn about "seen", although it has nothing to do with the recursion. A depth limit is the other obvious choice. It would let a sink receive its own line several times before stopping, with console noise for each level, and any number I picked would be arbitrary. Checking for the particular sink in the chain needs no such number.

The chain also covers two sinks that provoke each other. If sinks 1 and 2 both log on every line, the line written by sink 1 goes to sink 2, and the line sink 2 then writes finds both of them active, so neither is called. Checking only the innermost active sink would miss this case, because sink 1 would be called again from inside sink 2. That is why Running walks the whole chain through outer. Each nested call adds a different sink, so the depth cannot exceed the number of sinks involved.

There is a visible consequence for a sink that logs only occasionally: today it receives its own line, and afterwards it does not. I accept that, because the sink already knows what it wrote, and a rule that depended on whether the recursion happens to end would be impossible to apply. Log.h describes a sink as seeing every line, so I state the exception in the comment at CallSink. LogCapture itself only appends to its own vector, so what it collects does not change under this rule.

For exceptions, CallSink catches around the one call, so the loop carries on with the next sink and Log::Write returns normally. Suppose sink 1 throws std::runtime_error("disk full") and sink 2 records. Today Log::Info("start") throws that error to its caller and sink 2 records nothing. Afterwards sink 2 records "start", the caller continues, and the console shows "[error] log sink 1 threw: disk full (reported once per sink)". Anything not derived from std::exception is caught as well and described in fixed words.

Swallowing the exception silently would hide a broken sink, so it has to be mentioned somewhere. Sending the mention through Log::Write would call the sinks again, including failing ones, and would put an extra line into captures. I therefore print straight to stderr, and only when Log::Enabled() says the console is on. The text of the exception goes through EscapeForLog like any other logged text. The id in the message is the one that AddSink returned, so the owner of the sink can be found.

A sink that fails once will often fail for every line, and a message each time would double the console output. A flag per sink limits it to one. I test Log::Enabled() before setting the flag, so a failure while the console is off does not use up the single mention. The flag has to be atomic, since two threads may see the same sink fail at once, and exchange lets exactly one of them print.

That flag is the reason the list entries change. The list is copied whenever a sink is added or removed, and a flag stored by value would be copied with it, so a Write still walking an old list would mark a copy that nobody reads later. With a shared_ptr to a SinkEntry, old and new lists refer to the same entry. It also suits std::atomic, which cannot be copied. AddSink then creates the entry and RemoveSink compares the id through the pointer; neither changes its behaviour for callers.

Tests should pin down that a sink logging on every line gets one call per outside line, while a LogCapture beside it holds both texts. A pair of sinks that both log should terminate. A throwing sink registered before a LogCapture should leave the capture complete and let Log::Info return. It is also worth logging a second line after the throw and checking that the sink is called again, because a stale link in the chain would silence it for good. Two throws with the console on should give one message on stderr.

@@ -3,19 +3,32 @@
  * Log::Write escapes it once, and the same text then goes to stderr and to the sinks. The settings
  * and the sink list live in one shared state object; Write copies what it needs under the mutex
  * and does the output after letting go of it. LogCapture is an ordinary sink that registers itself
- * for its own lifetime.
+ * for its own lifetime. A sink runs inside the call that logged the line, so CallSink stands between
+ * the two: a sink that throws or that logs by itself harms neither the caller nor the other sinks.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
-using SinkList = std::vector<std::pair<int, Log::Sink>>;
+// One registered sink. The old and the new list share the entry when another sink is added or
+// removed, so the flag belongs to the sink and not to one copy of the list.
+struct SinkEntry {
+    SinkEntry(int entryId, Log::Sink call) : id(entryId), sink(std::move(call)) {}
+
+    const int id;
+    const Log::Sink sink;
+    // Set when an exception from this sink has been mentioned on the console. Atomic because
+    // several threads may be calling the sink at once.
+    std::atomic<bool> failureShown{false};
+};
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 // The sinks are replaced whole when one is added or removed, so a line takes the current list
 // by reference count, with no copy (and no allocation) per line.
 struct LogState {
@@ -33,6 +46,57 @@
     // constructed.
     static LogState s;
     return s;
+}
+
+// Marks a sink as being called on this thread for as long as the object lives. The objects sit in
+// the stack frames of the calls and are chained from the innermost outwards, so keeping track
+// allocates nothing, and the destructor unlinks them even when the sink throws.
+class ActiveSink {
+public:
+    explicit ActiveSink(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~ActiveSink() { innermost_ = outer_; }
+    ActiveSink(const ActiveSink&) = delete;
+    ActiveSink& operator=(const ActiveSink&) = delete;
+
+    // Looks at the whole chain, not just the innermost call: two sinks that both log would
+    // otherwise keep calling each other.
+    static bool Running(int id) {
+        for (const ActiveSink* a = innermost_; a != nullptr; a = a->outer_)
+            if (a->id_ == id) return true;
+        return false;
+    }
+
+private:
+    const int id_;
+    const ActiveSink* const outer_;
+    // One chain per thread: a sink busy on one thread still gets the lines of the others.
+    static thread_local const ActiveSink* innermost_;
+};
+thread_local const ActiveSink* ActiveSink::innermost_ = nullptr;
+
+// Mentions a sink's exception on the console, once per sink, since a broken sink tends to fail for
+// every line. Prints directly, because Log::Write would call the sinks again.
+void ReportSinkFailure(SinkEntry& entry, const char* what) {
+    // The console is checked first, so a failure while it is off does not use up the one mention.
+    if (!Log::Enabled()) return;
+    if (entry.failureShown.exchange(true)) return;
+    const std::string shown = EscapeForLog(what);
+    std::fprintf(stderr, "[error] log sink %d threw: %s (reported once per sink)\n", entry.id, shown.c_str());
+}
+
+// Hands one line to one sink. A line logged from inside a sink's own call is not given back to that
+// sink, which could otherwise recurse without end; the other sinks do get it. An exception stops
+// here, so the code that logged goes on and the sinks further down the list are still called.
+void CallSink(SinkEntry& entry, LogLevel level, const std::string& text) {
+    if (ActiveSink::Running(entry.id)) return;
+    const ActiveSink active(entry.id);
+    try {
+        entry.sink(level, text);
+    } catch (const std::exception& e) {
+        ReportSinkFailure(entry, e.what());
+    } catch (...) {
+        ReportSinkFailure(entry, "something other than a std::exception");
+    }
 }
 }  // namespace
 
@@ -139,8 +203,10 @@
                           : (level == LogLevel::Warning ? "warning" : "error");
         std::fprintf(stderr, "[%s] %s\n", tag, text.c_str());
     }
-    // Called with the mutex released, so a sink may itself call Log without deadlocking on it.
-    for (auto& [id, sink] : *sinks) sink(level, text);
+    // Called with the mutex released, so a sink may itself call Log without deadlocking on it. Such
+    // a nested line comes through here too, and CallSink passes over the sinks that are already
+    // running on this thread.
+    for (const auto& entry : *sinks) CallSink(*entry, level, text);
 }
 
 void Log::SetEnabled(bool on) { std::lock_guard<std::mutex> l(State().mutex); State().enabled = on; }
@@ -152,7 +218,7 @@
     // Changes a copy and then publishes it, because a Write in progress may still be walking the
     // old list.
     auto next = std::make_shared<SinkList>(*State().sinks);
-    next->emplace_back(id, std::move(sink));
+    next->push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
     State().sinkCount = int(next->size());
     State().sinks = std::move(next);
     return id;
@@ -162,7 +228,7 @@
     std::lock_guard<std::mutex> l(State().mutex);
     auto next = std::make_shared<SinkList>(*State().sinks);
     for (auto it = next->begin(); it != next->end(); ++it)
-        if (it->first == id) {
+        if ((*it)->id == id) {
             next->erase(it);
             // Keeps the count in step with the list; DebugWanted relies on it. An unknown id
             // changes nothing.
